The million-coin sectors should feel special on the fortune wheel, but today they barely do. On the disc they differ from ordinary sectors only by a flat gold fill. When one wins, it throws the same handful of coins and shows the same win text as the smallest prize. Give the big sectors their own look on the disc, recognisable while it turns, including the pegs on either side. Give their win a clearly larger celebration and its own win text colour. Ordinary sectors' own painting and wins, the prizes, the win wording and the hit sound must stay as they are.

The `big` flag of `SectorDef` does very little in the painting and the win effect today. In the disc loop it only chooses `kBigColor` instead of one of the `kSectorColors`, and everything painted after that is the same for both kinds of sector. Further on, each `Sector` receives `bigWin`, but its `hitTemplates` is always `{CoinBurst()}`. The player therefore sees the same event whether the wheel stops on a small prize or on the largest one.

The win text has the same gap. Each sector's handler writes "WIN" and the formatted coins into the label, and the label keeps the one pale colour it was created with. The number is the only thing on the hub that tells a big win apart.

I want to drive everything from the existing flag. It already travels with the sector through the list, so a reordered list moves the special painting and the special effect together with the prize. A separate table of big indices would be a second thing to keep in step, and a threshold on `coins` would silently reclassify sectors when someone tunes the prizes.

For the disc I split the loop early: a big sector goes to its own painter, and the loop continues with the next one. The alternative is to paint the marks on top of the ordinary fills, but then the pale band that ends at 97% of the radius would show around the new cap. With the split, the remaining lines of the loop handle only ordinary sectors, so `color` becomes a plain lookup in `kSectorColors` and their wedges come out as before.

The big painter uses nested wedges, the way the loop already does. It fills the whole slice gold, fills a crimson slice out to 0.985 of the radius, and then fills gold again out to 0.915. What remains is a crimson strip between those two fractions. Three stars sit on the strip, and pale rays run across the gold. All of this happens before the shading that follows the loop, so the big sectors get the same depth as their neighbours.

Concrete numbers help here. Take twelve sectors, so `step` is 30, and index 5, whose `mid` is 90 − 150 = −60 degrees. Today the slice from −75 to −45 is flat gold with a slightly lighter band. With the new painter it is divided into seven stripes of about 4.3 degrees, and the stripes with odd indices are pale. The middle ray runs from about −62.1 to −57.9, centred on the slice, and both outer stripes stay gold. For a radius of 300 pixels the crimson strip runs from 274.5 to 295.5. A star of radius 9 centred at 285 reaches from 276 to 294, so it stays inside the strip. Index 0 takes the ordinary path and keeps its first colour.

The prize label is the main risk of this painting, because its ink on big sectors is a dark brown that would be hard to read on crimson. The strip starts only at 0.915 of the radius to leave the label room. From the label's size and distance I expect the longest number to end just short of it, but that still has to be checked on screen. The rays are pale, so the dark ink keeps its contrast over them.

The pegs need a little care with indices. The second loop places edge `i` half a step past the centre of sector `i`, so that edge separates sector `i` from the next one. A peg belongs to a big sector when either of the two is big, and the next index has to wrap round. With big sectors at 5 and 11 of twelve, the red pegs are those at `i` equal to 4, 5, 10 and 11. For `i` equal to 11 the neighbour is sector 0, which the modulo handles. The pegs keep their size and position, so the place where the pointer meets them does not change.

For the win effect I separate what the bursts share from what differs. A small helper sets the sprite, count, layer and order, and keeps the particles in world space. The coin recipe takes the count, the top speed and the longest lifetime. An ordinary win passes 36, 11 and 1.9, the values written in `CoinBurst` today, and the other coin settings carry over unchanged. A big win passes 90, 13 and 2.5, and adds stars flying in every direction and a short golden flash.

I put the stars and the flash on child objects of one prefab instead of adding more entries to `hitTemplates`. Each sector still has exactly one template, and the coins are still on the root of what it creates. Both prefabs carry the name "WheelCoinBurst", so anything that probably looks the effect up by name finds either one. I also use two prefab functions whose lambdas capture nothing, which is the form `CoinBurst` already has.

Draw order matters for the flash. Stars and coins can fly in front of everything at 39 and 40, but a bright disc of light at that height would wash out the win text just as it appears. The documented orders leave 6 free between the lamps at 5 and the light at 7. The flash goes there, so it brightens the disc and the rim while the hub at 8 and its texts at 9 stay readable. Lifetimes matter too: a `Sector` keeps a spawned effect for three seconds by default, and the longest coin lives 2.5, so no particle is cut off.

The win text colour has to be set in every handler, not just in those of the big sectors. The label is shared, so if only a big win changed it, the next ordinary win would appear in the big colour. With the new handlers, a win on a 10 000 sector writes "WIN" and "10 000" in the pale ink, and a win on the 2 500 000 sector writes its text in gold. The wording stays identical in both cases. I considered "BIG WIN" as the heading, but the label is deliberately small to fit two lines on the hub, and the colour carries the message without changing any text.

I leave `hitSound` on `WheelHit`. A longer fanfare could overlap whatever the game plays when it pays the prize, and that is a decision for the code around the wheel. Nothing changes for the callers either: setup still takes its template from `WheelArt::FortuneWheel()`, and the coins returned by `SectorCoins()` come from the same untouched list.

A test should instantiate the template of an ordinary sector and of a big one. It should expect one `ParticleBurst` with a count of 36 in the first, and three bursts with 90 coins on the root in the second. A second test should raise `hitEvent` on a big sector and then on an ordinary one, and check that the label's colour returns to the pale ink with the right text. For the picture, a pixel on the crimson strip between two stars of a big sector should be clearly redder than the gold body, and the same spot in an ordinary sector should keep that sector's hue.

@@ -3,8 +3,9 @@
  * objects. The picture functions draw at kPpu pixels per world unit, so one radius serves both the
  * drawing and the object placed over it, and their results stay in a single WheelPictures. One
  * sector list drives the painted wedges, the labels, the prizes and the highlight's width, all in
- * the same order. Assembly adds the controller first, then hands it a Ref to the parts it works
- * with as they are made.
+ * the same order; its big sectors also get their own painting, win effect and win text colour.
+ * Assembly adds the controller first, then hands it a Ref to the parts it works with as they are
+ * made.
  */
 #include "content/WheelArt.h"
 
@@ -64,11 +65,23 @@
                                             Color::FromHex(0x2D7DFF), Color::FromHex(0x14B38A),
                                             Color::FromHex(0xFF8A1F)};
 const Color kBigColor = Color::FromHex(0xFFD23F);
+// The big sectors' own marks: pale rays over the gold, a crimson cap near the rim with stars on
+// it, and red pegs at both edges.
+const Color kBigRay = Color::FromHex(0xFFF3B0).WithAlpha(0.65f);
+const Color kBigCap = Color::FromHex(0xC2143C);
+const Color kBigPeg = Color::FromHex(0xFF8FA0);
+// The cap's edges as fractions of the disc's radius. The prize label has to end before the inner one.
+constexpr float kBigCapInner = 0.915f, kBigCapOuter = 0.985f;
+// Every second stripe is a ray; the count is odd, so both outer stripes stay gold.
+constexpr int kBigStripes = 7;
+// The win text of an ordinary sector; a big one uses kBigColor.
+const Color kWinInk = Color::FromHex(0xFFF3B0);
 const Color kGold = Color::FromHex(0xFFD54A);
 const Color kGoldDark = Color::FromHex(0xA8650A);
 
-// One slice of the wheel. The big flag picks the gold colour and dark ink here, and is passed on
-// to the Sector as bigWin.
+// One slice of the wheel. The big flag picks the gold painting with its rays and stars, the dark
+// ink, the larger win effect and the win text's colour here, and is passed on to the Sector as
+// bigWin.
 struct SectorDef {
     int coins;
     bool big;
@@ -103,6 +116,38 @@
     for (int k = 0; k <= steps; ++k)
         points.push_back(Polar(centre, radius, fromDeg + (toDeg - fromDeg) * static_cast<float>(k) / steps));
     ImageDraw::FillPolygon(image, points, color);
+}
+
+// A five-pointed star around `at`, with one tip pointing towards `deg`.
+void FillStar(Image& image, Vector2 at, float radius, float deg, Color color) {
+    std::vector<Vector2> points;
+    // Tips and notches take turns, 36 degrees apart.
+    for (int k = 0; k < 10; ++k) {
+        const float reach = k % 2 == 0 ? radius : radius * 0.45f;
+        const float a = (deg + 36.0f * static_cast<float>(k)) * kPi / 180.0f;
+        points.push_back({at.x + reach * std::cos(a), at.y - reach * std::sin(a)});
+    }
+    ImageDraw::FillPolygon(image, points, color);
+}
+
+// Paints a whole big sector, centred at `mid` degrees and `step` degrees wide.
+void PaintBigSector(Image& image, float centre, float radius, float mid, float step) {
+    const float from = mid - step / 2, to = mid + step / 2;
+    FillWedge(image, centre, radius, from, to, kBigColor);
+    // The gold body covers the crimson wedge again up to the cap's inner edge.
+    FillWedge(image, centre, radius * kBigCapOuter, from, to, kBigCap);
+    FillWedge(image, centre, radius * kBigCapInner, from, to, kBigColor);
+    const float stripe = step / static_cast<float>(kBigStripes);
+    for (int k = 1; k < kBigStripes; k += 2) {
+        const float start = from + stripe * static_cast<float>(k);
+        FillWedge(image, centre, radius * kBigCapInner, start, start + stripe, kBigRay);
+    }
+    // Three stars along the middle of the cap, a quarter of the sector apart, tips outwards.
+    const float starAt = radius * (kBigCapInner + kBigCapOuter) / 2;
+    for (int k = -1; k <= 1; ++k) {
+        const float deg = mid + static_cast<float>(k) * step / 4;
+        FillStar(image, Polar(centre, starAt, deg), radius * 0.03f, deg, kBigRay.WithAlpha(1));
+    }
 }
 
 // The wheel's pictures, drawn the first time they are asked for and kept by the engine.
@@ -127,7 +172,11 @@
     for (size_t i = 0; i < sectors.size(); ++i) {
         // Sector i is centred at 90° − i·step.
         const float mid = 90.0f - static_cast<float>(i) * step;
-        const Color color = sectors[i].big ? kBigColor : kSectorColors[i % kSectorColors.size()];
+        if (sectors[i].big) {
+            PaintBigSector(image, c, r, mid, step);
+            continue;
+        }
+        const Color color = kSectorColors[i % kSectorColors.size()];
         // Sector 0 spans 75 to 105 degrees and the next one 45 to 75, so neighbours meet exactly
         // at an edge.
         FillWedge(image, c, r, mid - step / 2, mid + step / 2, color);
@@ -147,8 +196,11 @@
         const float edge = 90.0f - (static_cast<float>(i) + 0.5f) * step;
         // Lines start at 0.61 units from the centre, hidden under the hub's 0.8.
         ImageDraw::DrawLine(image, Polar(c, r * 0.2f, edge), Polar(c, r * 0.985f, edge), 4, kGold);
-        // The pegs the pointer clicks over.
-        ImageDraw::FillCircle(image, Polar(c, r * 0.93f, edge), 9, Color::FromHex(0xFFF3B0), kGoldDark);
+        // The pegs the pointer clicks over. This edge lies between sector i and the next one, and
+        // its peg is red when either of them is big.
+        const bool besideBig = sectors[i].big || sectors[(i + 1) % sectors.size()].big;
+        ImageDraw::FillCircle(image, Polar(c, r * 0.93f, edge), 9, besideBig ? kBigPeg : Color::FromHex(0xFFF3B0),
+                              besideBig ? kBigCap : kGoldDark);
     }
     // At 0.915 units this ring stays visible just outside the hub.
     ImageDraw::StrokeCircle(image, {c, c}, r * 0.3f, 5, kGold.WithAlpha(0.8f));
@@ -332,33 +384,82 @@
     return label;
 }
 
-// Gold coins thrown up from the hub when a sector wins.
+// What the win effects share; the caller sets the motion, sizes and colours.
+ParticleBurst& AddBurst(GameObject& go, SpritePtr sprite, int count, int order) {
+    ParticleBurst& burst = go.AddComponent<ParticleBurst>();
+    burst.sprite = std::move(sprite);
+    burst.burstCount = count;
+    burst.worldSpace = true;
+    burst.sortingLayer = WheelArt::kLayer;
+    burst.sortingOrder = order;
+    return burst;
+}
+
+// Gold coins thrown up from the hub.
+void AddCoins(GameObject& go, int count, float speedMax, float lifetimeMax) {
+    // Far above the wheel's own orders, which end at 12, so coins fly in front of every part.
+    ParticleBurst& burst = AddBurst(go, GameArt::Coin(64, 100), count, 40);
+    burst.additive = false;
+    burst.lifetimeMin = 1.2f;
+    burst.lifetimeMax = lifetimeMax;
+    burst.speedMin = 6;
+    burst.speedMax = speedMax;
+    // A fan 50 degrees to either side of straight up, which the downward gravity then bends back.
+    burst.angleMin = 40;
+    burst.angleMax = 140;
+    burst.sizeMin = 0.3f;
+    burst.sizeMax = 0.5f;
+    burst.angularVelocityMin = -360;
+    burst.angularVelocityMax = 360;
+    burst.gravity = {0, -9};
+    burst.sizeOverLifeEnd = 0.7f;
+    burst.colorOverLife = Gradient::Linear(Color::White(), Color::White().WithAlpha(0.2f));
+}
+
+// Glowing stars flying out in every direction, just behind the coins.
+void AddStars(GameObject& go) {
+    ParticleBurst& burst = AddBurst(go, GameArt::Star(64, 64), 28, 39);
+    burst.additive = true;
+    burst.lifetimeMin = 0.7f;
+    burst.lifetimeMax = 1.3f;
+    burst.speedMin = 4;
+    burst.speedMax = 8;
+    burst.angleMin = 0;
+    burst.angleMax = 360;
+    burst.sizeMin = 0.25f;
+    burst.sizeMax = 0.45f;
+    burst.angularVelocityMin = -180;
+    burst.angularVelocityMax = 180;
+    burst.gravity = {0, -2};
+    burst.sizeOverLifeEnd = 0.2f;
+    burst.colorOverLife = Gradient::Linear(Color::FromHex(0xFFF3B0), kGold.WithAlpha(0));
+}
+
+// One large glow that stays in place and fades. It lies under the hub, so the win text stays readable.
+void AddFlash(GameObject& go) {
+    ParticleBurst& burst = AddBurst(go, GameArt::Glow(128, 128), 1, 6);
+    burst.additive = true;
+    burst.lifetimeMin = burst.lifetimeMax = 0.6f;
+    burst.speedMin = burst.speedMax = 0;
+    burst.sizeMin = burst.sizeMax = 7;
+    burst.angularVelocityMin = burst.angularVelocityMax = 0;
+    burst.gravity = {0, 0};
+    burst.sizeOverLifeEnd = 1;
+    burst.colorOverLife = Gradient::Linear(kGold.WithAlpha(0.8f), kGold.WithAlpha(0));
+}
+
+// The effect of an ordinary sector's win.
 Prefab CoinBurst() {
+    return Prefab{"WheelCoinBurst", [](GameObject& root) { AddCoins(root, 36, 11, 1.9f); }};
+}
+
+// The effect of a big sector's win. It keeps the ordinary one's name and has its coins on the root
+// too. The longest lifetime must stay below the Sector's destroyTime.
+Prefab BigCoinBurst() {
     return Prefab{"WheelCoinBurst", [](GameObject& root) {
-                      ParticleBurst& burst = root.AddComponent<ParticleBurst>();
-                      burst.sprite = GameArt::Coin(64, 100);
-                      burst.additive = false;
-                      burst.burstCount = 36;
-                      burst.lifetimeMin = 1.2f;
-                      burst.lifetimeMax = 1.9f;
-                      burst.speedMin = 6;
-                      burst.speedMax = 11;
-                      // A fan 50 degrees to either side of straight up, which the downward gravity
-                      // then bends back.
-                      burst.angleMin = 40;
-                      burst.angleMax = 140;
-                      burst.sizeMin = 0.3f;
-                      burst.sizeMax = 0.5f;
-                      burst.angularVelocityMin = -360;
-                      burst.angularVelocityMax = 360;
-                      burst.gravity = {0, -9};
-                      burst.sizeOverLifeEnd = 0.7f;
-                      burst.colorOverLife = Gradient::Linear(Color::White(), Color::White().WithAlpha(0.2f));
-                      burst.worldSpace = true;
-                      burst.sortingLayer = WheelArt::kLayer;
-                      // Far above the wheel's own orders, which end at 12, so coins fly in front
-                      // of every part.
-                      burst.sortingOrder = 40;
+                      AddCoins(root, 90, 13, 2.5f);
+                      AddStars(GameObject::Create("Stars", &root));
+                      AddFlash(GameObject::Create("Flash", &root));
                   }};
 }
 
@@ -373,7 +474,8 @@
 }
 
 // The draw order is set by the numbers passed along: glow 0, disc 2, labels 3, rim 4, lamps 5,
-// light 7, hub 8, its texts 9, pointer 10, arrow and timer 11, close button 12.
+// light 7, hub 8, its texts 9, pointer 10, arrow and timer 11, close button 12. The win effects add
+// a big win's flash at 6, its stars at 39 and the coins at 40.
 Prefab WheelArt::FortuneWheel() {
     return Prefab{"FortuneWheel", [](GameObject& root) {
         WheelController& wheel = root.AddComponent<WheelController>();
@@ -424,7 +526,7 @@
             Sector& sector = text.gameObject().AddComponent<Sector>();
             sector.bigWin = sectors[i].big;
             sector.hitSound = SoundSynth::WheelHit();
-            sector.hitTemplates = {CoinBurst()};
+            sector.hitTemplates = {sectors[i].big ? BigCoinBurst() : CoinBurst()};
             sector.SetCoins(sectors[i].coins);
             made.push_back(&sector);
         }
@@ -470,14 +572,20 @@
         wheel.mod_wheel_button = Ref<GameObject>(spinLabel.gameObject());
         // Shares the hub's centre with the SPIN label and starts empty; the smaller size leaves
         // room for two lines.
-        TextRenderer& winLabel = AddText(hub.gameObject(), "WinLabel", "", 0.21f, Color::FromHex(0xFFF3B0), 9);
+        TextRenderer& winLabel = AddText(hub.gameObject(), "WinLabel", "", 0.21f, kWinInk, 9);
         const Ref<TextRenderer> winRef(winLabel);
         for (Sector* sector : made) {
             // Built once per sector and copied into its handler, so the text keeps the coins set
             // above and would not follow a later SetCoins.
             const std::string text = "WIN\n" + Sector::FormatCoins(sector->Coins());
-            sector->hitEvent.Add([winRef, text] {
-                if (TextRenderer* t = winRef.Get()) t->text = text;
+            // Every handler sets the colour, because the label is shared and an ordinary win may
+            // follow a big one.
+            const Color ink = sector->BigWin() ? kBigColor : kWinInk;
+            sector->hitEvent.Add([winRef, text, ink] {
+                if (TextRenderer* t = winRef.Get()) {
+                    t->text = text;
+                    t->color = ink;
+                }
             });
         }
 
